Tighten the MIME alias tests so that a failure points at the broken rule. Today six kinds of malformed line share one case, so one mistake can hide another. The system database test also reads the personal data folder of whoever runs it, so a private alias there can make it fail. Give each kind of malformed line its own named check, and keep the system test independent of personal aliases. Also cover what the returned view points into, how folder order and the user's folder decide an alias, and that a malformed line in one folder leaves its alias to the next.

The weakest spot is the table entry called "lines that name no alias and type". It puts six malformed lines and one good line into a single text and expects only video/flv to survive. That proves the parser rejects all six together, but SCOPED_TRACE can only report the name of the whole entry. Whoever sees it fail has to work out from the map difference which of the six rules is broken.

Worse, the lines in that text can hide each other. The first is a bare audio/mp3, and the second is audio/mp3, a tab and audio/mpeg. The neighbouring entry pins that the first line of an alias counts. So if a faulty parser recorded the bare line with an empty type and also took a tab as the separator, the table would hold audio/mp3 with an empty type and nothing would reveal the tab mistake. It would only surface once the first mistake was fixed.

I therefore want each kind of malformed line in a text of its own, between two good lines. With the tab line in the middle, the text holds audio/x-flac audio/flac, then the tab line, then video/flv video/x-flv. The expected table is exactly the two neighbours. A parser that accepts the tab yields a third entry, audio/mp3, under the trace "a tab for the space". A parser that stops at a bad line loses video/flv under that same trace.

The simplest alternative is to split the entry into six more entries of the existing table. That would repeat the neighbours and the expected map six times, although only the middle line differs. A separate test with a name and a line per case keeps the variation visible and states the shared expectation once. The comment about which lines count belongs with that test, so in the old place I leave a short pointer to it.

The old text still has value as a run of consecutive rejected lines, and I do not want to lose that. The new test collects the lines as it goes and finally parses them together with the good line at the end, expecting only video/flv. That is the present check again, with one more kind of malformed line in the run: a space after the type. The header documents that a line with a second blank is skipped, so audio/wav audio/x-wav followed by a space has to be dropped like the others.

The freed table entry can pin a related rule. For the text with a bare audio/mp3, then audio/mp3 audio/ogg extra, then audio/mp3 audio/mpeg, the expected table maps audio/mp3 to audio/mpeg. The first line that counts is the third one, because the two before it are dropped. Without this case, a parser could remember an alias from a line it rejects, and the per-line cases would not notice, since none of them offers a later good line for the same alias.

For canonical_type, the checks around the empty-table call compare text only. The header promises more: the returned view points into the aliases or into the argument. Callers depend on that for lifetime, so it deserves a check by address. For audio/mp3 the result's data() must equal that of the string stored in the table, even when the argument is a temporary std::string. For audio/mpeg it must equal that of the argument.

The second of those inputs is chosen with care. The text audio/mpeg also exists in the table as the type of audio/mp3, so a text comparison cannot tell the two sources apart, while the address can. EXPECT_EQ on two const char pointers compares addresses and not characters, which is what I need. EXPECT_STREQ would throw the distinction away.

A view also need not end where its buffer ends. I take "audio/mp3;q=1" and look up the part before the semicolon, which must give audio/mpeg, while the whole text must come back unchanged. An implementation that passed data() on as a C string would read past the view and miss the alias. This is the ordinary way a type is cut out of a longer value, so it is a realistic input.

For reading the files, I want the order of the folders to be tested by changing it. With audio/ogg in "one" and audio/mpeg in "two", the fixture's order gives audio/ogg, and setting XDG_DATA_DIRS to "two" before "one" must give audio/mpeg from the same files. That excludes an accidental order, such as one by name. Then an audio/x-vorlen line in the user's folder must win over both. A separate test unsets XDG_DATA_HOME and checks that the file under home/.local/share is really read and that the one in "data" no longer is.

The malformed-line rule also matters across files. If the user's file holds a bare audio/mp3, a commented audio/x-mp3 line and an audio/m4a line with two spaces, none of them names an alias, so all three must come from "one". A reader that let a dropped line claim its alias would leave a type wrong or missing. Because each of the three lines fails for a different reason, comparing the whole table is more useful than a single lookup.

The system test has a different problem. It unsets XDG_DATA_DIRS, but by its own comment the user's data folder is still read first. A personal line audio/mp3 audio/ogg therefore makes the first check get audio/ogg where audio/mpeg is expected, although the code is right. Pointing XDG_DATA_HOME at a folder that is never created in a TempDir takes that input away. The three expectations stay, and so does the need for the database in the default system folders. I declare the TempDir before the EnvGuard, so the variables are restored before the folder goes.

Skipping the system test when the database is absent would be tempting, but it would loosen a check, so I leave that requirement alone. I also include string_view and vector directly, because the tests name both types and should not rely on another header to bring them in. No production code has to change: the new expectations follow from the documented contract and the rules already tested, though I still have to run them.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,9 +29,7 @@
 }
 
 TEST(ParseMimeAliases, ReadsOneAliasAndItsTypePerLine) {
-    // A line counts only as two words with exactly one blank between them. A tab, a leading or
-    // doubled blank, a third word or a missing type drops that line alone: in the last case
-    // video/flv is still read after six rejected lines.
+    // Which lines are dropped is the subject of the next test.
     const struct {
         const char* name;
         std::string text;
@@ -52,15 +52,43 @@
         {"the first line of an alias counts",
          "audio/mp3 audio/mpeg\naudio/mp3 audio/ogg\n",
          {{"audio/mp3", "audio/mpeg"}}},
-        {"lines that name no alias and type",
-         "audio/mp3\naudio/mp3\taudio/mpeg\n audio/x-mp3 audio/mpeg\naudio/m4a  audio/mp4\n"
-         "audio/wav audio/x-wav extra\naudio/x-wav \nvideo/flv video/x-flv\n",
-         {{"video/flv", "video/x-flv"}}},
+        {"a dropped line is not the first line of its alias",
+         "audio/mp3\naudio/mp3 audio/ogg extra\naudio/mp3 audio/mpeg\n",
+         {{"audio/mp3", "audio/mpeg"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sorted(parse_mime_aliases(c.text)), c.expected);
     }
+}
+
+TEST(ParseMimeAliases, DropsOnlyTheLineThatIsNotTwoWordsAndOneSpace) {
+    // A line counts only as two words with exactly one space between them and no other blank.
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"no space and no type", "audio/mp3"},
+        {"a tab for the space", "audio/mp3\taudio/mpeg"},
+        {"a space before the alias", " audio/x-mp3 audio/mpeg"},
+        {"two spaces", "audio/m4a  audio/mp4"},
+        {"a third word", "audio/wav audio/x-wav extra"},
+        {"a space and no type", "audio/x-wav "},
+        {"a space after the type", "audio/wav audio/x-wav "},
+    };
+    const std::string before = "audio/x-flac audio/flac\n";
+    const std::string after = "video/flv video/x-flv\n";
+    const std::map<std::string, std::string> neighbours = {{"audio/x-flac", "audio/flac"},
+                                                           {"video/flv", "video/x-flv"}};
+    std::string dropped;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted(parse_mime_aliases(before + c.line + "\n" + after)), neighbours);
+        dropped += c.line + "\n";
+    }
+    // A good line is still read after all of them in a row.
+    const std::map<std::string, std::string> last = {{"video/flv", "video/x-flv"}};
+    EXPECT_EQ(sorted(parse_mime_aliases(dropped + after)), last);
 }
 
 TEST(CanonicalType, IsTheTypeAnAliasNamesElseTheTypeItself) {
@@ -70,6 +98,19 @@
     // Lookup is byte for byte, so a different case is not recognised as the alias.
     EXPECT_EQ(canonical_type(aliases, "audio/MP3"), "audio/MP3");
     EXPECT_EQ(canonical_type({}, "audio/mp3"), "audio/mp3");
+}
+
+TEST(CanonicalType, IsAViewIntoTheTableOrIntoTheArgument) {
+    const MimeAliases aliases = parse_mime_aliases("audio/mp3 audio/mpeg\n");
+    // The addresses are compared, not the texts: audio/mpeg stands in the table as well.
+    EXPECT_EQ(canonical_type(aliases, std::string("audio/mp3")).data(),
+              aliases.canonical.at("audio/mp3").data());
+    const std::string type = "audio/mpeg";
+    EXPECT_EQ(canonical_type(aliases, type).data(), type.data());
+    // The argument may end before its buffer does.
+    const std::string_view value = "audio/mp3;q=1";
+    EXPECT_EQ(canonical_type(aliases, value.substr(0, value.find(';'))), "audio/mpeg");
+    EXPECT_EQ(canonical_type(aliases, value), value);
 }
 
 class ReadMimeAliases : public ::testing::Test {
@@ -125,10 +166,42 @@
     EXPECT_EQ(canonical_type(read_mime_aliases(), "audio/mp3"), "audio/mpeg");
 }
 
+TEST_F(ReadMimeAliases, TheOrderOfTheVariableDecidesAndTheUsersFolderComesFirst) {
+    dir_.write("one/mime/aliases", "audio/mp3 audio/ogg\n");
+    dir_.write("two/mime/aliases", "audio/mp3 audio/mpeg\n");
+    EXPECT_EQ(canonical_type(read_mime_aliases(), "audio/mp3"), "audio/ogg");
+    env_.set("XDG_DATA_DIRS", dir_.file("two") + ":" + dir_.file("one"));
+    EXPECT_EQ(canonical_type(read_mime_aliases(), "audio/mp3"), "audio/mpeg");
+    dir_.write("data/mime/aliases", "audio/mp3 audio/x-vorlen\n");
+    EXPECT_EQ(canonical_type(read_mime_aliases(), "audio/mp3"), "audio/x-vorlen");
+}
+
+TEST_F(ReadMimeAliases, ReadsTheFolderUnderHomeWithoutTheVariable) {
+    dir_.write("data/mime/aliases", "audio/mp3 audio/ogg\n");
+    dir_.write("home/.local/share/mime/aliases", "audio/mp3 audio/mpeg\n");
+    env_.unset("XDG_DATA_HOME");
+    EXPECT_EQ(canonical_type(read_mime_aliases(), "audio/mp3"), "audio/mpeg");
+}
+
+TEST_F(ReadMimeAliases, ADroppedLineLeavesItsAliasToTheNextFolder) {
+    dir_.write("data/mime/aliases", "audio/mp3\n#audio/x-mp3 audio/ogg\naudio/m4a  audio/ogg\n");
+    dir_.write("one/mime/aliases",
+               "audio/mp3 audio/mpeg\naudio/x-mp3 audio/mpeg\naudio/m4a audio/mp4\n");
+    EXPECT_EQ(sorted(read_mime_aliases()), (std::map<std::string, std::string>{
+                                               {"audio/mp3", "audio/mpeg"},
+                                               {"audio/x-mp3", "audio/mpeg"},
+                                               {"audio/m4a", "audio/mp4"},
+                                           }));
+}
+
 TEST(ReadMimeAliasesOfTheSystem, KnowsTheAliasesOfTheSharedMimeDatabase) {
+    TempDir dir;
     EnvGuard env;
+    // The user's folder is read first, so it is one that does not exist: the aliases of whoever
+    // runs the test must not decide it.
+    env.set("XDG_DATA_HOME", dir.file("data"));
     // Unsetting this selects the default system folders, so the test needs the shared MIME
-    // database installed there. The user's own data folder is still read first.
+    // database installed there.
     env.unset("XDG_DATA_DIRS");
     const MimeAliases aliases = read_mime_aliases();
     EXPECT_EQ(canonical_type(aliases, "audio/mp3"), "audio/mpeg");
